While a frame is prepared for the page, its base64 text exists in several full copies at once, next to the PNG it is made from. For large pictures, and with several threads preparing frames, this takes far more memory than the result needs. Preparing a frame should need little more than its PNG and the finished script line, and memory that the frame already has should be used again. The bytes of each script line must stay exactly as they are today, including the padding at the end of the base64 text.

`made` turns one picture into one script line and leaves that line in `frame->bytes`. Today it writes the PNG into a `MemoryStream`, asks `coded()` for a base64 string, passes that string to `text` among the other parts of the line, keeps the result as `script`, and finally assigns `script` to `frame->bytes`. The result is correct, but the large part of the line is copied at almost every step.

The copies overlap in time. `text` collects its arguments in an `std::ostringstream` and returns `out.str()`. At that moment the string from `coded()`, the buffer of the string stream and the returned string all hold the base64 text, and the PNG is still in memory because `png` lives until the end of `made`. Afterwards `script` and `frame->bytes` hold the line twice more, although the temporaries inside the `text` call are gone by then.

A PNG of 3,000,000 bytes shows the size of this. Its base64 text has 4,000,000 characters. Under the present lines the peak is at least 3 + 4 + 4 + 4, so 15 million bytes, without counting spare capacity in the string stream or what `frame->bytes` still holds from before. If the line is built in its final place, the peak for the same frame is 3 + 4, so about 7 million bytes, provided that `frame->bytes` either has no capacity yet or has just enough for the line.

This matters more than a single frame suggests, because `made` is called for several frames at a time from several threads. Every thread can be at its own peak at once, so the excess is multiplied by the number of frames in progress.

The length of the line is known before any of it is written. The parts around the image are short, and base64 takes four characters for each started group of three bytes, which is the formula that the present `reserve` call already uses. I can therefore size `frame->bytes` once and write everything straight into it. I move the formula into `base64_size`, so that `made` can add up the length, and I pin it with a `static_assert` for 0, 3 and 5 bytes.

The encoder then has to write to a given place instead of returning a string. `write_base64` takes the PNG as a span and a pointer to the first free byte, and returns the pointer after the last character. With that return value `made` can go on with the closing part of the line without computing an offset again. The function relies on its caller for enough room, so its comment states how much it needs.

I also split the loop of the encoder. The present one decides for each of the three bytes whether it exists, and for each of the four characters whether it is a digit or `=`, although only the last group can be short. The new one handles whole groups without those decisions and deals with one or two remaining bytes after the loop. I keep the alphabet as it is, and only make the variable static so that a small lambda can read it without a capture.

The output must not change, so I compare both encoders on small inputs. For the bytes 1, 2, 3, 4, 5 the present loop gives `AQID` for the first group and `BAU=` for the second, where `there` is 2. The new code gives `AQID` in the loop; then `left` is 2, the third byte of the group counts as zero, and the remainder becomes `BAU=`. For a single byte 4 both give `BA==`. For no bytes at all both give nothing.

The whole line can be checked the same way. With index 7 and those five bytes in place of a PNG, both versions produce `<script>add(7, "data:image/png;base64,AQIDBAU=");</script>` and a newline. In the new code the part before the image has 38 characters, the base64 text 8 and the closing part 13, so `frame->bytes` gets 59 bytes and all of them are filled. The index still goes through `text`, so it is formatted as before.

`MemoryStream` no longer needs to know about base64. In place of `coded()` it gets `written()`, which does the same flush, throws the same `std::bad_alloc` if that fails, and returns a view of the bytes where they lie. Such a view is valid only until more is written or the stream is destroyed. In `made` both conditions hold: `write_png` has returned before the view is taken, and `png` outlives the last use of the view.

A frame's memory is used again for later frames, so `frame->bytes` may arrive with old content and a useful capacity. I clear it before resizing. If the old capacity is enough, nothing is allocated; if it is not, the vector does not copy stale bytes into its new memory. `resize` fills the bytes with zeros before they are overwritten, but this is one plain pass over memory and much cheaper than the copies that disappear. If the allocation throws, `png` is still released by its destructor.

I considered encoding while the PNG is being written, through a stream with a write callback of our own. That would save the PNG buffer as well, but the final length would then be unknown, so the vector would have to grow and would hold its old and new memory together at each step. It would also need to carry one or two bytes from call to call and to keep exceptions from passing through the C library. It would also still have to be checked that `write_png` never seeks. Keeping the memory stream avoids all of this.

A smaller alternative would be to keep the string returned by `coded()` and append it to `frame->bytes` without going through `text`. It would remove two of the copies but still hold the base64 text twice, and the encoder would still allocate a large string for every frame. Since the length can be computed exactly, I see no reason to stop there.

No declaration of `Page` changes, and `put` receives the same bytes and the same size, so its comparison with `most_bytes_` comes out as before. A test should pin the complete line for pictures whose PNG lengths leave remainders of 0, 1 and 2 when divided by three, and should decode the base64 text back to the PNG. It should also call `made` twice on one `StreamFrame`, first with a large picture and then with a small one, to show that nothing of the first line remains.

@@ -1,14 +1,17 @@
 /*
  * Writes a recording as one HTML page from the template page_html, split at "{{frames}}\n". begin
  * fills the placeholders of the part before the marker and writes it at the first put. made
- * encodes a frame as PNG, then base64, inside a script line kept in the frame's bytes. put appends
- * those lines until most_bytes_ would be passed, then throws PageFull. finish writes the rest of
- * the template, closes the file and publishes the Output.
+ * encodes a frame as PNG in memory, works out the length of its script line, and writes that line,
+ * with the PNG in base64, straight into the frame's bytes, so that the long text exists only once.
+ * put appends those lines until most_bytes_ would be passed, then throws PageFull. finish writes
+ * the rest of the template, closes the file and publishes the Output.
  */
 #include "tool/play/page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view frames_go_here = "{{frames}}\n";
+
+// The line of a frame: line_opens, its index, image_opens, the PNG in base64, line_closes.
+constexpr std::string_view line_opens = "<script>add(";
+constexpr std::string_view image_opens = ", \"data:image/png;base64,";
+constexpr std::string_view line_closes = "\");</script>\n";
 
 // Escapes &, < and {, so the title can neither open a tag nor start a placeholder.
 std::string in_html(const std::string& words) {
@@ -46,24 +54,50 @@
         html->replace(at, place.size(), value);
 }
 
-std::string base64(const uint8_t* bytes, size_t count) {
-    constexpr std::string_view digits =
+// The characters that base64 takes for `count` bytes: four for each started group of three.
+constexpr size_t base64_size(size_t count) {
+    return (count + 2) / 3 * 4;
+}
+static_assert(base64_size(0) == 0 && base64_size(3) == 4 && base64_size(5) == 8);
+
+// Writes `bytes` in base64 from `to` on, where there must be room for base64_size(bytes.size())
+// characters. Returns the place after the last of them.
+uint8_t* write_base64(std::span<const uint8_t> bytes, uint8_t* to) {
+    // Static, so that the lambda below reads it without a capture.
+    static constexpr std::string_view digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string coded;
-    // Four characters for each started group of three bytes: 5 bytes take 8.
-    coded.reserve((count + 2) / 3 * 4);
-    for (size_t i = 0; i < count; i += 3) {
-        // The bytes of this group: 3, except in the last group, which may hold 1 or 2.
-        const size_t there = std::min<size_t>(3, count - i);
-        uint32_t group = 0;
-        for (size_t k = 0; k < 3; ++k) group = group << 8 | (k < there ? bytes[i + k] : 0U);
-        for (size_t k = 0; k < 4; ++k)
-            coded += k <= there ? digits[group >> (18 - 6 * k) & 63] : '=';
-    }
-    return coded;
-}
-
-// A stream in memory, which write_png writes to.
+    // The digit for the six bits of a group that lie from bit `shift` on.
+    const auto digit = [](uint32_t group, unsigned shift) {
+        return static_cast<uint8_t>(digits[group >> shift & 63]);
+    };
+
+    // Whole groups of three bytes become four digits each.
+    const size_t whole = bytes.size() / 3 * 3;
+    for (size_t i = 0; i < whole; i += 3) {
+        const uint32_t group =
+            uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
+        *to++ = digit(group, 18);
+        *to++ = digit(group, 12);
+        *to++ = digit(group, 6);
+        *to++ = digit(group, 0);
+    }
+
+    // One or two bytes may be left. Each byte that is missing counts as zero and ends the text
+    // with a "=".
+    const size_t left = bytes.size() - whole;
+    if (left != 0) {
+        const uint32_t second = left == 2 ? bytes[whole + 1] : 0U;
+        const uint32_t group = uint32_t{bytes[whole]} << 16 | second << 8;
+        *to++ = digit(group, 18);
+        *to++ = digit(group, 12);
+        *to++ = left == 2 ? digit(group, 6) : uint8_t{'='};
+        *to++ = '=';
+    }
+    return to;
+}
+
+// A stream in memory, which write_png writes to. What was written is read where it lies, without a
+// copy.
 class MemoryStream {
   public:
     // open_memstream sets bytes_ and count_ to the written bytes when the stream is flushed or
@@ -81,10 +115,11 @@
     MemoryStream& operator=(const MemoryStream&) = delete;
 
     FILE* file() const { return file_; }
-    std::string coded() const {
+    // What was written so far; valid until more is written or the stream is gone.
+    std::span<const uint8_t> written() const {
         // The flush brings bytes_ and count_ up to date before they are read.
         if (std::fflush(file_) != 0) throw std::bad_alloc();
-        return base64(reinterpret_cast<const uint8_t*>(bytes_), count_);
+        return {reinterpret_cast<const uint8_t*>(bytes_), count_};
     }
 
   private:
@@ -133,9 +168,18 @@
 void Page::made(StreamFrame* frame) {
     const MemoryStream png;
     write_png(*frame->picture, png.file(), nullptr);
-    const std::string script = text("<script>add(", frame->index, ", \"data:image/png;base64,",
-                                    png.coded(), "\");</script>\n");
-    frame->bytes.assign(script.begin(), script.end());
+    const std::span<const uint8_t> image = png.written();
+    const std::string before = text(line_opens, frame->index, image_opens);
+
+    // The line gets its whole length at once and is written in place. Clearing first keeps the
+    // memory of an earlier frame, but spares a larger line the copy of that frame's bytes.
+    std::vector<uint8_t>& line = frame->bytes;
+    line.clear();
+    line.resize(before.size() + base64_size(image.size()) + line_closes.size());
+
+    uint8_t* to = std::copy(before.begin(), before.end(), line.data());
+    to = write_base64(image, to);
+    std::copy(line_closes.begin(), line_closes.end(), to);
 }
 
 void Page::put(const StreamFrame& frame) {
